Two overlapping calls of cmd_install_update get in each other's way. Nothing stops a second request, such as another click while the download is still going, from running the whole install again beside the first. Both save to the same file in the temporary folder, so one run can rewrite the installer that the other has just started, and the user may get two elevated starts. Only one install should run at a time. A request made meanwhile should be rejected at once with the error "update already in progress". After a failed install, trying again must work as before.

cmd_install_update keeps no record of whether another call of it is already under way. Each call goes straight to fetch_manifest, and later saves the installer at platform::temp_folder() / UPDATE_SETUP_FILE and passes that path to start_elevated. The function is a coroutine that suspends while it waits for the network, so a second call from the page can easily begin while the first one is still downloading. From then on, two complete installs run side by side.

They collide at the fixed file name. The present comment says that an earlier download at the same path is overwritten by this one, which is harmless when the earlier install is finished. It is not harmless when the earlier install is still running. write_whole_file empties an existing file before it writes, and it leaves the file open to other writers meanwhile. If the commands run on several worker threads, which is probably the case, one run can empty the file while the other is writing it or has just passed it to start_elevated. The last step widens that window, because end_process_after_launch blocks its thread for 1.5 s before the process ends.

Take two calls, A and B, where B arrives while A is downloading. Under the present lines, B fetches the manifest again and downloads a second copy of the installer. If A starts the installer and B reaches its save within those 1.5 s, B either truncates the file that A has launched or fails with "save failed: " and a system error, although the update is in fact starting. B can also get as far as its own start_elevated, which means a second elevated start. With the change, B is answered with "update already in progress" before it sends any request, and A carries on undisturbed.

A different file name for each run would remove the collision on disk. However, the header documents UPDATE_SETUP_FILE as the installer's name, and both downloads and both elevated starts would still happen. Locking only the save and the start would protect the file but still let the second run download everything for nothing. Queueing the second call behind the first is also wrong: if the first succeeds, the process ends and the second never gets an answer, and if the first fails, the user gets another attempt that they may no longer want. Refusing the second call at the very beginning is the simplest rule that covers the whole sequence.

The state is one std::atomic<bool> in the anonymous namespace, and a small class, InstallTurn, takes it with exchange in its constructor. Because exchange reads and sets the flag in one operation, two calls that arrive on different threads cannot both see it as free. I prefer a destructor to clearing the flag by hand, because the function leaves through several co_return statements, and one forgotten reset would block updates until the application restarts. The destructor also covers an exception and a coroutine frame that is destroyed while it is suspended.

The refused call needs care, because it also constructs an InstallTurn and destroys it on the way out. If that destructor cleared the flag unconditionally, B's refusal would release A's turn, and a third call could then run beside A. InstallTurn therefore remembers in taken_ whether it was the one that set the flag, and only in that case resets it. Copying is deleted for the same reason, since a copy would release the turn twice.

Retrying after a failure has to keep working. Suppose the manifest body is not JSON, so that fetch_manifest fails with "error decoding response body". The call returns that text today, and it still does with the change. The locals of a coroutine are destroyed after co_return has stored its result and before the awaiting caller resumes, so the flag is already clear when the page sees the error. The next call then starts normally. On success the turn is never released, because end_process_after_launch does not return. That is what I want, since it keeps other installs out during the 1.5 s wait.

For callers, the only new result is the refusal text, which travels through base::fail like the other errors of this function. A single install runs the same steps in the same order. The comments in this file that describe the install and the fixed file name should state the new rule, because the safety of overwriting the file now depends on it.

A test should hold one install in its manifest fetch or download, start a second, and expect "update already in progress" from the second while the first remains unaffected. It should then make a third call while the first is still held, to prove that a refusal does not release the turn. Finally, it should let the first install fail and check that the following call gets past the refusal.

@@ -2,10 +2,13 @@
  * Turns the fetched manifest into the page's two answers. The check maps it to an UpdateInfo and
  * serialises it. The install runs fetch, download, in-memory signature check, save to the
  * temporary folder and elevated start, in that order, and stops at the first failure with its
- * error. Both read the installer URL from the same windows-i686 entry.
+ * error. Both read the installer URL from the same windows-i686 entry. Installs share one file in
+ * the temporary folder, so only one runs at a time: a request made meanwhile is refused before
+ * its first step.
  */
 #include "update/update_commands.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "base/settings.hpp"
@@ -23,6 +26,32 @@
 // The installer of this 32-bit Windows build, and its minisign signature next to it.
 const std::initializer_list<std::string_view> kUrlPath = {"platforms", "windows-i686", "url"};
 const std::initializer_list<std::string_view> kSignaturePath = {"platforms", "windows-i686", "signature"};
+
+// True from the first step of an install until it answers or the process ends.
+std::atomic<bool> install_running{false};
+
+// The turn of the one install that may run at a time. Lives in the coroutine frame, so the turn
+// is given back however the install ends: by an error, an exception or a destroyed frame.
+class InstallTurn {
+ public:
+  // The exchange reads and sets the flag in one operation, so of two installs that begin together
+  // on different threads exactly one takes the turn.
+  InstallTurn() : taken_(!install_running.exchange(true)) {}
+
+  // A refused install must not give back the turn of the one that is running.
+  ~InstallTurn() {
+    if (taken_) install_running.store(false);
+  }
+
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another install was already running.
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -53,6 +82,10 @@
 }
 
 asio::awaitable<base::Result<base::Json>> cmd_install_update() {
+  // Taken before the first request, so a refused install neither downloads nor writes anything.
+  const InstallTurn turn;
+  if (!turn.taken()) co_return base::fail("update already in progress");
+
   auto manifest = co_await fetch_manifest();
   if (!manifest) co_return std::move(manifest).take_error();
   const base::Json* url = value_at(*manifest, kUrlPath);
@@ -69,12 +102,14 @@
   if (!verified) co_return std::move(verified).take_error();
 
   // The fixed file name means an earlier download at the same path is overwritten by this one.
+  // That download belongs to an install that has ended, because this one holds the turn.
   const auto path = platform::temp_folder() / UPDATE_SETUP_FILE;
   if (auto saved = platform::write_whole_file(path, *installer); !saved) {
     co_return base::fail("save failed: " + saved.error());
   }
   if (auto started = start_elevated(path); !started) co_return std::move(started).take_error();
-  // The success path never reaches a co_return, because this call ends the process.
+  // The success path never reaches a co_return, because this call ends the process. The turn stays
+  // taken while it waits, so no other install rewrites the file that was just started.
   end_process_after_launch();
 }
 
